The tests for the full-screen preview treat paging as a bare command: the recording main window notes it, but the picture on show never changes as a result. Nothing therefore checks what the preview shows when ShowCroppedButton is down and the user pages to a picture with no marked part, or to one with side stripes, and back again. Please cover that, paging both by key and by button, and check that the button stays down. The table for the content rule also leaves out three of its eight input combinations; please complete it.

The preview decides what to show from three facts: whether ShowCroppedButton is down, whether side stripes enlarge the picture, and whether a part is marked. The first belongs to FullScreenPresenter and lasts for the program's life. The other two belong to the main window, and the presenter asks for them through PictureEnlarged and PartMarked. Paging is where these two kinds of state meet, because the button stays as it is while the picture underneath changes.

The Recorder cannot play that situation today. Its RunFromFullScreen pushes a "command" entry onto the trail and returns, so a page command has no consequence. The enlarged and marked members are plain fields that a test can set, but nothing connects them to a command. A presenter that remembered the answers from the moment the preview opened would go unnoticed by a test that only looks at recorded commands.

The content table has a smaller gap of the same kind. It has five rows for three booleans, so three combinations are missing: all three false; enlarged and marked with the button up; and down and enlarged without a marked part. The header states the rule completely: the whole picture while the button is up, while stripes are added or while no part is marked, and the marked part otherwise. All three missing rows must therefore give WholePicture. With them the table is exhaustive, and its comment can say so instead of speaking of the rows that happen to be here.

For the paging case I want the fake host to react at the point where the real one does, which is inside RunFromFullScreen. The Recorder already has whileOpen, a std::function that runs if it is set, so a second optional callback that receives the CommandId fits the class. I call it after the trail entry is pushed, so that the command comes before whatever it causes. Tests that leave the callback empty get the same trail as before.

The alternative is to set marked and enlarged by hand between key presses and call Refresh from the body of whileOpen. That is shorter, but it only tests Refresh and leaves the command out of the chain. It would not show that a refresh arriving while KeyPressed or Run is still working gets through. The main window probably refreshes the preview in just that nested way after it has paged, so I prefer to have the test do the same.

The new test uses three pictures: one with a marked part and no stripes, one with neither, and one with both. The callback moves an index up for NextPicture and down otherwise, copies that picture's two flags into the Recorder, and calls Refresh(false). The unforced form matters, because the header promises that it shows the content anew while the preview is open. Forcing it would hide a presenter that wrongly believed itself closed during a command.

Take the first step, Page Down with the button down. With the Recorder as it stands, the trail gains only the entry for NextPicture, and marked keeps its initial true. With the callback in place, marked becomes false during the command, so the trail gains the NextPicture entry followed by "show whole". Two steps forward and two steps back give "show whole" three times, and then "show marked" once the first picture is reached again.

That last entry is the important one. If the presenter released the button when it met a picture without a marked part, the first two steps would look right and only the return would go wrong. I also check CroppedDown directly after the four steps, so that such a failure names its cause. The steps alternate between KeyPressed and Run, because the header offers paging through both and they should lead to the same command. The index starts at 0, reaches 2 and returns to 0, so it stays within the three pictures.

The new expectations need the text of a command entry, which is currently spelled out twice: once in the Recorder, and once in a lambda inside the keys test. A third copy would be a poor trade, so I want one small function ahead of the Recorder that all of them use. The keys test then drops its lambda and names that function in its four command entries. The strings it produces are identical, so that test expects exactly what it expected before.

The behaviour under test does not change, and no existing check is loosened. The expectations rest on the header's description of Refresh and FullScreenContentFor and on the order of events that the Recorder notes. I compare the entire trail after toggling, including "clear", "closed" and "frame active". An extra or missing display during paging then fails the test, as does a closing step that gets lost. The toggle itself is cleared from the trail first, because it is not what this test is about.

@@ -27,8 +27,8 @@
   }
 }
 
-// Only the case "down, not enlarged, marked" shows the marked part; every other row here falls
-// back to the whole picture.
+// All eight combinations: only "down, not enlarged, marked" shows the marked part; the other
+// seven fall back to the whole picture.
 TEST(FullScreenContent, TheMarkedPartOnlyWhenAskedForMarkedAndNotEnlarged) {
   using C = FullScreenContent;
   struct Case {
@@ -38,7 +38,8 @@
   const Case cases[] = {
       {false, false, true, C::WholePicture}, {true, false, true, C::MarkedPart},
       {true, true, true, C::WholePicture},   {true, false, false, C::WholePicture},
-      {false, true, false, C::WholePicture},
+      {false, true, false, C::WholePicture}, {false, false, false, C::WholePicture},
+      {false, true, true, C::WholePicture},  {true, true, false, C::WholePicture},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FullScreenContentFor(c.down, c.enlarged, c.marked), c.expected)
@@ -74,6 +75,11 @@
   }
 }
 
+// The trail entry of a main-window command run from the preview.
+std::string CommandEntry(CommandId id) {
+  return "command " + std::to_string(static_cast<int>(id));
+}
+
 // A preview and a main window that record what they are told, in one trail.
 class Recorder : public FullScreenView, public FullScreenHost {
  public:
@@ -95,13 +101,16 @@
   void SetMainFrameActive(bool active) override {
     trail.push_back(active ? "frame active" : "frame inactive");
   }
+  // Runs `onCommand` once the command is recorded, letting a test react as the main window would.
   void RunFromFullScreen(CommandId command) override {
-    trail.push_back("command " + std::to_string(static_cast<int>(command)));
+    trail.push_back(CommandEntry(command));
+    if (onCommand) onCommand(command);
   }
   void FullScreenClosed() override { trail.push_back("closed"); }
 
   std::vector<std::string> trail;
   std::function<void()> whileOpen;
+  std::function<void(CommandId)> onCommand;
   bool enlarged = false;
   bool marked = true;
 };
@@ -149,13 +158,10 @@
     EXPECT_TRUE(p.KeyPressed({Key::Escape, false, false}));
   };
   p.Show();
-  const auto command = [](CommandId id) {
-    return "command " + std::to_string(static_cast<int>(id));
-  };
-  const std::vector<std::string> expected{command(CommandId::NextPicture),
-                                          command(CommandId::PreviousPicture),
-                                          command(CommandId::RotatePlus90),
-                                          command(CommandId::RotateMinus90),
+  const std::vector<std::string> expected{CommandEntry(CommandId::NextPicture),
+                                          CommandEntry(CommandId::PreviousPicture),
+                                          CommandEntry(CommandId::RotatePlus90),
+                                          CommandEntry(CommandId::RotateMinus90),
                                           std::string("button down ") + kUncroppedHint,
                                           "show marked",
                                           std::string("button up ") + kShowCroppedHint,
@@ -167,6 +173,40 @@
   EXPECT_EQ(r.trail, expected);
 }
 
+// Paging with the button down reaches a picture without a marked part, then one with side
+// stripes: both are shown whole. Back at the first picture its marked part is shown again.
+TEST(FullScreenPresenter, PagingWithTheButtonDownFollowsTheStateOfEachPicture) {
+  Recorder r;
+  FullScreenPresenter p(r, r);
+  struct Picture {
+    bool enlarged, marked;
+  };
+  const Picture pictures[] = {{false, true}, {false, false}, {true, true}};
+  int shown = 0;
+  r.onCommand = [&](CommandId id) {
+    shown += id == CommandId::NextPicture ? 1 : -1;
+    r.enlarged = pictures[shown].enlarged;
+    r.marked = pictures[shown].marked;
+    p.Refresh(false);
+  };
+  r.whileOpen = [&] {
+    p.Run(A::ToggleCropped);
+    r.trail.clear();
+    EXPECT_TRUE(p.KeyPressed({Key::PageDown, false, false}));
+    p.Run(A::Next);
+    EXPECT_TRUE(p.KeyPressed({Key::PageUp, false, false}));
+    p.Run(A::Previous);
+    EXPECT_TRUE(p.CroppedDown()) << "paging leaves the button down";
+  };
+  p.Show();
+  const std::string next = CommandEntry(CommandId::NextPicture);
+  const std::string previous = CommandEntry(CommandId::PreviousPicture);
+  const std::vector<std::string> expected{
+      next,     "show whole",  next,    "show whole", previous,      "show whole",
+      previous, "show marked", "clear", "closed",     "frame active"};
+  EXPECT_EQ(r.trail, expected);
+}
+
 // The button state lives in the presenter, not in one showing: a Refresh while closed records
 // nothing, a reopen shows the marked part, and an enlarged picture shows the whole one even with
 // the button down.
